The tests for text forms and whole-number parsing stop at the two helper functions. Nothing here checks what a caller gets from GetText or GetSeconds, although that is where the results matter: a limit of one million seconds written as a JSON number is an error, while the same limit in quotes is valid. Please cover GetText for present and absent keys. For GetSeconds, cover the fallback, accepted limits, and rejected values whose message must name the key. Also pin the text form of 999999 and of minus one million. Program behaviour must not change.

The last test in this file already records a surprising rule. ParseWhole(TextForm(Value(1000000))) fails, because the number renders as "1e+06", while the string "1000000" parses to 1000000. That test calls the two helpers directly. What it does not show is what the rule means for a setting that is read through a configuration object, and here that step is unchecked.

The header promises two functions on top of these helpers. GetText is Get(key) in text form, and GetSeconds returns the fallback when the key is absent, or an error naming the key when the text form is not a positive whole number. Each promise adds something that the helper tests cannot catch. A regression that returned the fallback for a malformed limit, or that dropped the key from the message, would pass every check in this file, and an operator would then run with a limit nobody chose or read an error that does not say which setting is wrong.

To call either function I need a ConfigInterface. The real Config reads a JSON file and, on Load, starts watching it, and a file that cannot be read ends the process with status 1. That is a lot of machinery for a test about text and numbers. It would also need a temporary file with an environment block, so that a failure could come from the file handling instead of the conversion. The interface has only three virtual functions, so a small in-memory implementation is the better choice. It holds one key and one value, Get answers for that key and returns an empty optional for any other, and Load and RegisterOnChangeCallback do nothing.

One detail in that Get deserves care. Value is nlohmann::json, which has a templated implicit conversion, and returning a Value directly where std::optional<Value> is expected can leave the compiler with two routes: the optional's converting constructor and the json conversion operator. I therefore declare an empty optional and call emplace when the key matches. This avoids the question, and the absent case falls out of the same function without a separate return.

For GetText, three checks are enough, because the table for TextForm already covers the rendering of each kind of value. A string setting "localhost" must come back unchanged, the number 8080 must come back as "8080", and asking for server.host when only server.port is set must give empty text. The last check is the one that depends on the lookup, since it goes through the missing-value form that MissingValueIsEmpty pins on its own.

For GetSeconds I separate three outcomes. With only server.port configured, asking for server.timeout with a fallback of 5 seconds must succeed with 5 seconds. Accepted values include the numbers 1, 30 and 999999 and the strings "45" and "1000000". I use the same 5-second fallback for these, and none of the expected results equals 5, so an implementation that always returned the fallback could not pass.

The rejected values are 0, -30, 2.5, "soon", true and the number 1000000. The first two are whole but not positive, 2.5 is not whole, and "soon" and true are not numbers in text form. The last one is the trap described above: 1000000 becomes "1e+06", which ParseWhole refuses, so the caller must get an error, whereas "1000000" in quotes gives 1000000 seconds. Today only the helper half of that example is pinned; with the new test the result that a caller of GetSeconds sees is pinned too. For the message I check only that it contains server.timeout. The header promises that the key is named but not the full wording, so an exact comparison would fix text that nothing has agreed on.

The accepted 999999 and the rejected 1000000 sit on either side of the point where exponent form begins, so the TextForm table should show that edge as well. It has 123456 and 100000 below it and 1000000 and 1234567 from it upwards, but not the largest whole number that still renders as plain digits. I add 999999, expected as "999999", and -1000000, expected as "-1e+06", so that the switch to exponent form is also pinned for a negative number. If a GetSeconds case at this edge ever fails, the table then tells us whether the rendering is to blame.

I leave out a JSON null and an empty string as time limits. Both render as empty text, but the header does not say outright whether a null counts as an absent key, and a test should not settle that by accident. The new code uses chrono, functional, optional, string and utility directly, so I include those headers here instead of relying on config.h to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/config/config.h"
 
 namespace config {
 namespace {
+
+// A configuration holding one value in memory; any other key is absent.
+class OneValueConfig : public ConfigInterface {
+ public:
+  OneValueConfig(std::string key, Value value) : key_(std::move(key)), value_(std::move(value)) {}
+
+  std::optional<Value> Get(const std::string& key) const override {
+    std::optional<Value> found;
+    if (key == key_) found.emplace(value_);
+    return found;
+  }
+  void Load() override {}
+  void RegisterOnChangeCallback(std::function<void()>) override {}
+
+ private:
+  std::string key_;
+  Value value_;
+};
 
 TEST(TextForm, RendersEachKindOfValue) {
   struct Case {
@@ -17,7 +41,9 @@
       {0, "0"},
       {123456, "123456"},
       {100000, "100000"},
+      {999999, "999999"},
       {1000000, "1e+06"},
+      {-1000000, "-1e+06"},
       {1234567, "1.234567e+06"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
@@ -36,6 +62,12 @@
 }
 
 TEST(TextForm, MissingValueIsEmpty) { EXPECT_EQ(TextForm(std::optional<Value>{}), ""); }
+
+TEST(GetText, RendersTheValueAtTheKey) {
+  EXPECT_EQ(GetText(OneValueConfig("server.host", "localhost"), "server.host"), "localhost");
+  EXPECT_EQ(GetText(OneValueConfig("server.port", 8080), "server.port"), "8080");
+  EXPECT_EQ(GetText(OneValueConfig("server.port", 8080), "server.host"), "");
+}
 
 TEST(ParseWhole, AcceptsSignedDecimalDigits) {
   struct Case {
@@ -81,5 +113,35 @@
   EXPECT_EQ(quoted.value(), 1000000);
 }
 
+TEST(GetSeconds, FallsBackWhenTheKeyIsAbsent) {
+  const OneValueConfig settings("server.port", 8080);
+  auto limit = GetSeconds(settings, "server.timeout", std::chrono::seconds(5));
+  ASSERT_TRUE(limit) << limit.message();
+  EXPECT_EQ(limit.value().count(), 5);
+}
+
+TEST(GetSeconds, AcceptsPositiveWholeNumbers) {
+  struct Case {
+    Value value;
+    int64_t seconds;
+  } cases[] = {{1, 1}, {30, 30}, {999999, 999999}, {"45", 45}, {"1000000", 1000000}};
+  for (const auto& c : cases) {
+    const OneValueConfig settings("server.timeout", c.value);
+    auto limit = GetSeconds(settings, "server.timeout", std::chrono::seconds(5));
+    ASSERT_TRUE(limit) << c.value.dump() << ": " << limit.message();
+    EXPECT_EQ(limit.value().count(), c.seconds) << c.value.dump();
+  }
+}
+
+TEST(GetSeconds, RejectsOtherValuesNamingTheKey) {
+  const Value cases[] = {0, -30, 2.5, "soon", true, 1000000};
+  for (const auto& value : cases) {
+    const OneValueConfig settings("server.timeout", value);
+    auto limit = GetSeconds(settings, "server.timeout", std::chrono::seconds(5));
+    ASSERT_FALSE(limit) << value.dump();
+    EXPECT_NE(limit.message().find("server.timeout"), std::string::npos) << limit.message();
+  }
+}
+
 }  // namespace
 }  // namespace config
